The population window's tests say too little about what a run draws. Along the N(t) curve they require only that it never rises, and after a scale change, a refused second start or the demonstration they mostly count points. A window that drew wrong values could pass. The tests should hold the drawn grid, decays and curve to what the population model reports for the same fields and seed. That should include a grid that empties before the last step, successive runs, a moved seed clock, fields edited mid-run and Enter after typing.

The window's job during a run is to pass on what the model reports. Positions present at the start go to Series1, decays go to Series2, and the number left after each step goes to Series3. The useful question for a test is therefore whether the window draws exactly what the model said, in that order. The present checks come close to this question in several places without asking it.

The loop over the curve in runDrivenByControls shows the gap. For each t it requires that the x value is t and that the y value is not above the previous one. Take the design values, a grid of 40 with k = 23 and 100 steps. A curve that stayed at 1600 until step 99 and then dropped to the final value would satisfy the loop, although the expected loss in the first step alone is about 37 nuclei.

Other tests rely on counts. After the semi-log run, scaleChoiceEmptiesOnlyTheCurve asks for an automatic left axis and 101 points. duringARun asks for step 1000 and 1001 points, and demonstration asks for 1600 grid points and 61 curve points. A count shows that the run reached its end. It does not show that the refused click left the numbers alone, or that the demonstration drew the run it was meant to draw.

PopulationModel already offers what a stronger check needs. It is default constructible, it takes its inputs as a plain struct, and it reports everything through PopulationObserver. The test session also pins the uniform source's clock, and the model re-seeds from that clock at the start of every run. A second model, run with the same three inputs under the same pinned clock, therefore draws the same numbers as the window's model. I can record its report and use it as the expected value.

I considered hard-coding the expected curve for a few inputs. That would fix the tests to one seed and one generator, and a failure would not tell whether the model or the window had changed. Another option is to rebuild the curve from the window's own model after the run. That model, however, keeps only the final grid, the final count and the last step reached, so the intermediate steps are lost. A separate recorded run keeps every step and depends only on the model's public contract.

RecordedRun keeps three lists: the positions present, the decays and the curve, where the initial point and each step end both append to the curve. referenceRun fills the inputs, runs a local PopulationModel and returns the record. Because that model is a local object, and not the program-wide one the window refers to, the grid behind f.model() stays as the window left it. The shared uniform source is re-seeded, but the window's next run re-seeds it anyway.

The comparison should say what went wrong. runProblems returns a QStringList that each test compares with an empty list, so a failure prints the place. If the window showed (0, 100), (1, 50) and the model reported (0, 100), (1, 48), the list would hold "N(t) curve, point 1: (1, 50) instead of (1, 48)", with the index counted from 0. When one list is shorter than the other, the missing point reads "none". The step and the count shown in Edit2 and Edit3 are compared with the last reported point as well.

The scale needs one special rule. A logarithmic axis has no place for N = 0, and ChartSeries::points() leaves such points out. With semiLog set, the helper therefore drops the reported points at zero before it compares. On the linear axis it keeps them, because a curve lying on zero is part of what the students see.

This matters most when the grid empties partway through a run. A grid of 10 with k = 500 and 60 steps starts with 100 nuclei, and about half of them go at each step, so none are left long before step 60. The linear curve must then hold 61 points, and the semi-log curve must stop just before the first zero. The new case finds that step in the recorded run and first checks that it lies strictly between steps 1 and 60, so the test cannot pass on a run that never emptied or emptied at once.

Successive runs deserve a case of their own, because the model and the series outlive a single run. I run a grid of 30, then a smaller and shorter one of 12, then the first one again, and compare each with its own record. Positions or curve points left over from the larger grid would appear as extra points in the second comparison.

Comparing two runs under one fixed seed leaves a doubt about whether the seed matters at all. A case that moves the pinned clock settles it. Two runs at the same millisecond must draw the same decays, a run at another millisecond must draw different ones and still match its own record, and going back to the first millisecond must bring the first decays back.

The fields can be edited while a run goes on, since the run hands control to the interface. PopulationInputs is documented as what the window reads when a run starts, so changes to all three fields in mid-run must leave that run alone and take effect at the next start. I use the same timing as duringARun: a 20 ms wait and then a zero-delay timer, so that the first pump point is due. The action also records isRunning(), which proves that the edits came during the run. That the window does not read the fields again later in the run is my inference from that comment and from its stored inputs.

Enter starts a run, and the present test leaves k untouched, so it cannot tell whether a freshly typed number counts. Pressing End and Backspace in a field showing 23 leaves 2, and Enter must then start a run with k = 2. I compare the probability shown and the whole drawing with a record for k = 2. The existing assertions stay in front of these.

The existing assertions all stay, including the counts and the loop over the curve, because they read as a plain description of the window and fail with simple messages. The recorded comparison is added after the counts and the loop. The cost is one extra model run per comparison, which draws nothing on screen. The largest case is 100 × 100 positions over 1000 steps, at most ten million draws, which I expect to be acceptable in a test.

@@ -1,9 +1,12 @@
 // The population window used as a student uses it: set the three fields, press "Départ ",
 // read the fields, the grid chart and the N(t) curve. Pauses last nothing, errors are
-// collected instead of shown, and the uniform source's clock is pinned.
+// collected instead of shown, and the uniform source's clock is pinned. With the clock pinned
+// a second model makes the very same run as the window's: what it reports is what the window
+// is to draw, point by point.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
+#include "experiments/population/PopulationModel.h"
 #include "experiments/population/UnitReseau.h"
 #include "frame/Accessibility.h"
 #include "frame/FormKit.h"
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 using tavrel::PopulationModel;
@@ -58,6 +63,73 @@
 }
 
 std::pair<double, double> range(ChartPanel* chart, Axis axis) { return chart->axisRange(axis); }
+
+/** What a model reports during a run, kept as the points the window is to draw. */
+struct RecordedRun : tavrel::PopulationObserver {
+    QVector<QPointF> present;  ///< the full grid, in the order reported
+    QVector<QPointF> decays;   ///< every decay, in the order reported
+    QVector<QPointF> curve;    ///< (0, N0), then (t, N) after each step
+
+    void onStart(std::int32_t, double) override {}
+    void onPresent(std::int32_t a, std::int32_t b) override { present.append(QPointF(a, b)); }
+    void onInitialPoint(std::int32_t t, std::int32_t n) override { curve.append(QPointF(t, n)); }
+    void onDecay(std::int32_t a, std::int32_t b) override { decays.append(QPointF(a, b)); }
+    void onStepEnd(std::int32_t t, std::int32_t n) override { curve.append(QPointF(t, n)); }
+    void onElapsed(std::int64_t) override {}
+};
+
+/**
+ * The run of a model of its own with these inputs. The seed clock is pinned, so it draws the
+ * same numbers as the window's run; the window's model is left as it is.
+ */
+RecordedRun referenceRun(int n, int k, int d) {
+    tavrel::PopulationInputs inputs;
+    inputs.gridSize = n;
+    inputs.probabilityPerMille = k;
+    inputs.steps = d;
+    PopulationModel model;
+    RecordedRun reported;
+    model.run(inputs, reported);
+    return reported;
+}
+
+/** The first point (numbered from 0) where `shown` leaves `expected`; empty when none does. */
+QStringList differences(const QString& what, const QVector<QPointF>& shown,
+                        const QVector<QPointF>& expected) {
+    const auto [s, e] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (s == shown.end() && e == expected.end()) return {};
+    const auto text = [](auto it, auto end) {
+        return it == end ? QStringLiteral("none")
+                         : QStringLiteral("(%1, %2)").arg(it->x()).arg(it->y());
+    };
+    return QStringList{QStringLiteral("%1, point %2: %3 instead of %4")
+                           .arg(what)
+                           .arg(s - shown.begin())
+                           .arg(text(s, shown.end()), text(e, expected.end()))};
+}
+
+/**
+ * Where the charts and the step and count read-outs of the window leave the run reported;
+ * empty when they show it whole. On the semi-log axis the points at N = 0 are not drawn.
+ */
+QStringList runProblems(const TForm8& f, const RecordedRun& reported, bool semiLog = false) {
+    QVector<QPointF> curve = reported.curve;
+    if (semiLog)
+        curve.erase(std::remove_if(curve.begin(), curve.end(),
+                                   [](const QPointF& q) { return q.y() <= 0; }),
+                    curve.end());
+    QStringList problems =
+        differences(QStringLiteral("present nuclei"), f.Series1->points(), reported.present);
+    problems += differences(QStringLiteral("decays"), f.Series2->points(), reported.decays);
+    problems += differences(QStringLiteral("N(t) curve"), f.Series3->points(), curve);
+    const QPointF last = reported.curve.back();
+    if (f.Edit2->text() != QString::number(int(last.x())))
+        problems += QStringLiteral("step shown: ") + f.Edit2->text();
+    if (f.Edit3->text() != QString::number(int(last.y())))
+        problems += QStringLiteral("nuclei shown: ") + f.Edit3->text();
+    return problems;
+}
 
 const ChildScenario stopClicked("stop clicked", [] {
     OpenWindow w;
@@ -176,7 +248,8 @@
 
     // A run from the controls: the read-outs, the full grid in red with the decays in green
     // over it, exactly the decayed positions of the model, and the curve from (0, N0) to
-    // (D, N) on the axes of the chosen scale.
+    // (D, N) on the axes of the chosen scale. Decay by decay and step by step, the points are
+    // those the model reports.
     void runDrivenByControls_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
@@ -229,6 +302,7 @@
             QCOMPARE(curve[t].x(), double(t));
             QVERIFY(curve[t].y() <= curve[t - 1].y());
         }
+        QCOMPARE(runProblems(f, referenceRun(n, k, d), semiLog), QStringList{});
 
         QCOMPARE(range(f.Chart1, Axis::Bottom), std::make_pair(0.0, n + 1.0));
         QCOMPARE(range(f.Chart1, Axis::Left), std::make_pair(0.0, n + 1.0));
@@ -243,6 +317,32 @@
         }
     }
 
+    // The last nucleus decays well before the last step: the run goes on to step D all the
+    // same. The linear curve lies on zero from there; the semi-log one ends at the last step
+    // that left a nucleus.
+    void gridEmptiedOnTheWay_data() {
+        QTest::addColumn<bool>("semiLog");
+        QTest::addRow("linear") << false;
+        QTest::addRow("semi-log") << true;
+    }
+    void gridEmptiedOnTheWay() {
+        QFETCH(bool, semiLog);
+        OpenWindow w;
+        TForm8& f = w.window;
+        w.start(10, 500, 60, semiLog);
+        const RecordedRun reported = referenceRun(10, 500, 60);
+        const auto firstEmpty = std::find_if(reported.curve.begin(), reported.curve.end(),
+                                             [](const QPointF& q) { return q.y() == 0; });
+        const int emptyAt = int(firstEmpty - reported.curve.begin());
+        QVERIFY(emptyAt > 1 && emptyAt < 60);  // the run is of the kind meant here
+
+        QCOMPARE(runProblems(f, reported, semiLog), QStringList{});
+        QCOMPARE(f.Series3->count(), semiLog ? emptyAt : 61);
+        QCOMPARE(f.Series2->count(), 100);
+        QCOMPARE(f.model().step(), 60);
+        QCOMPARE(f.Edit3->text(), QStringLiteral("0"));
+    }
+
     // p = 1: the whole grid turns green in step 1 and the curve drops from N0 to 0 for the
     // rest of the run; on the semi-log axis only (0, N0) can be drawn.
     void certainDecay_data() {
@@ -263,6 +363,40 @@
         if (!semiLog)
             for (int t = 1; t <= 1000; ++t) curve.append(QPointF(t, 0));
         QCOMPARE(f.Series3->points(), curve);
+    }
+
+    // Each run of a visit starts from a full grid and empty charts: a smaller, shorter run
+    // shows nothing of the one before it, and the first fields again give the first run again.
+    void nextRunStartsFromAFullGrid() {
+        OpenWindow w;
+        TForm8& f = w.window;
+        w.start(30, 200, 50);
+        QCOMPARE(runProblems(f, referenceRun(30, 200, 50)), QStringList{});
+        w.start(12, 40, 20);
+        QCOMPARE(runProblems(f, referenceRun(12, 40, 20)), QStringList{});
+        w.start(30, 200, 50);
+        QCOMPARE(runProblems(f, referenceRun(30, 200, 50)), QStringList{});
+    }
+
+    // The seed comes from the clock at each start: the same time gives the same decays,
+    // another millisecond gives others.
+    void decaysFollowTheSeedClock() {
+        OpenWindow w;
+        TForm8& f = w.window;
+        session_.seedClock.pin(100);
+        w.start(40, 23, 50);
+        const auto first = f.Series2->points();
+        w.start(40, 23, 50);
+        QCOMPARE(f.Series2->points(), first);
+
+        session_.seedClock.pin(600);
+        w.start(40, 23, 50);
+        QVERIFY(f.Series2->points() != first);
+        QCOMPARE(runProblems(f, referenceRun(40, 23, 50)), QStringList{});
+
+        session_.seedClock.pin(100);
+        w.start(40, 23, 50);
+        QCOMPARE(f.Series2->points(), first);
     }
 
     // Above a grid of 40 the points shrink to half-size 1 px and stay so for the rest of
@@ -302,6 +436,9 @@
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QVERIFY(f.Chart2->isAxisAutomatic(Axis::Left));
         QCOMPARE(f.Series3->count(), 101);
+        // The scale changes the axis, not the run: the same decays, the same curve.
+        QCOMPARE(f.Series2->points(), decays);
+        QCOMPARE(runProblems(f, referenceRun(40, 23, 100), true), QStringList{});
     }
 
     // During a run the "Tracé" group is hidden and a second start is refused; the run goes
@@ -327,6 +464,33 @@
         QCOMPARE(f.model().step(), 1000);
         QCOMPARE(f.Series3->count(), 1001);
         QVERIFY(f.RadioGroup1->isVisible());
+        // The refused start left no trace in what the run drew.
+        QCOMPARE(runProblems(f, referenceRun(60, 23, 1000)), QStringList{});
+    }
+
+    // The fields are read when a run starts: edited while it goes on, they leave it as it is
+    // and hold for the next one.
+    void fieldsEditedDuringARun() {
+        OpenWindow w;
+        TForm8& f = w.window;
+        f.SpinEdit3->setValue(60);
+        f.SpinEdit2->setValue(1000);
+        bool editedWhileRunning = false;
+        QTest::qWait(20);  // as in duringARun: the run's first pump point is due
+        QTimer::singleShot(0, &f, [&] {
+            editedWhileRunning = f.isRunning();
+            f.SpinEdit3->setValue(20);
+            f.SpinEdit1->setValue(500);
+            f.SpinEdit2->setValue(10);
+        });
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QVERIFY(editedWhileRunning);
+        QCOMPARE(f.model().step(), 1000);
+        QCOMPARE(runProblems(f, referenceRun(60, 23, 1000)), QStringList{});
+
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        QCOMPARE(f.model().step(), 10);
+        QCOMPARE(runProblems(f, referenceRun(20, 500, 10)), QStringList{});
     }
 
     // A rectangle dragged over the grid shows that part of it; dragged back, the whole grid
@@ -373,6 +537,15 @@
         QTest::keyClick(f.SpinEdit1, Qt::Key_Return);
         QCOMPARE(f.model().step(), 10);
         QCOMPARE(f.Edit2->text(), QStringLiteral("10"));
+        QCOMPARE(runProblems(f, referenceRun(40, 23, 10)), QStringList{});
+        // The number just typed is the one the run takes: 23 without its last digit.
+        f.SpinEdit1->setFocus();
+        QTest::keyClick(f.SpinEdit1, Qt::Key_End);
+        QTest::keyClick(f.SpinEdit1, Qt::Key_Backspace);
+        QTest::keyClick(f.SpinEdit1, Qt::Key_Return);
+        QCOMPARE(f.SpinEdit1->value(), 2);
+        QCOMPARE(f.Edit1->text(), general(PopulationModel::probabilityFor(2)));
+        QCOMPARE(runProblems(f, referenceRun(40, 2, 10)), QStringList{});
     }
 
     // The demonstration: one run of 60 steps with the design values, then the window is
@@ -387,6 +560,7 @@
         QCOMPARE(window->model().step(), 60);
         QCOMPARE(window->Series1->count(), 1600);
         QCOMPARE(window->Series3->count(), 61);
+        QCOMPARE(runProblems(*window, referenceRun(40, 23, 60)), QStringList{});
         QCOMPARE(window->Edit4->text(), QStringLiteral("(No=40x40)=1600"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
